A burst of routines that outgrows the spare frames of its size class pays one heap allocation for each extra frame. When such a burst ends, handing the frames back can allocate as well, because the list that collects them may have to grow. Routines are meant to stay off the heap during a race, so both costs land at the worst moment. When a size class runs out, it should gain several frames from a single heap allocation, and returning a pooled frame should never allocate. Frames above the largest class should keep using the heap directly.

The allocator keeps one `std::vector<void*>` per size class. The `FrameLists` constructor reserves `kFreeListRoom` slots, which is 256, and puts `kFramesUpFront` frames in each list, which is 16. `Allocate` pops a frame if there is one. Otherwise it calls `::operator new` for exactly one frame of the class size. `Free` pushes the frame back onto the vector of its class.

Two things go wrong once more than 16 frames of a class are alive. Every frame beyond the spare ones costs its own heap call, so a burst of starts becomes a burst of allocations. The second cost is less obvious: the vector has room for 256 pointers, so the push that would store the 257th makes it reallocate. That happens inside `Free`, which the promise's `operator delete` calls, so destroying a routine can allocate. If that allocation failed, the exception would come out of a destruction path, where it would probably end the program.

Take 300 live frames in the 512 class, starting from a fresh pool. Today the first 16 come from the list and the other 284 each call `::operator new(512)`. When all 300 end, the list passes 256 entries and the vector moves to a larger buffer. If an empty list is refilled with 8192 bytes at a time, one refill gives 16 frames of 512 bytes. The same 284 frames then need 18 heap calls, and the pool ends with 304 frames. Returning the 300 frames makes no heap call.

A smaller case is 20 live frames of the 2048 class. Today the four frames beyond the initial 16 take four separate calls. With 8192 bytes per refill, those four frames are exactly one block. I prefer a fixed byte size to a fixed frame count because it keeps the cost of a refill equal across classes: 64 small frames or 4 large ones, and the same 8 KB either way.

For the return path, I could keep the vectors and reserve capacity for every frame in existence whenever a list is refilled. That would work, but it needs a running total per class and adds a second allocation to some refills. A free frame is at least 128 bytes of unused memory, so it can hold the link to the next free frame itself. `FreeFrame` does that, and each list shrinks to a head pointer. `Push` then only writes one pointer into the frame and one into `heads`, so it can be `noexcept`. The 256 limit disappears, and the file no longer needs `<vector>`.

Raising `kFreeListRoom` or `kFramesUpFront` would be the shortest change, but it only moves the point where the trouble starts, and it makes every program pay for the larger pool. Capping the lists and giving surplus frames back to the heap would save memory after a peak, but a repeated burst would then allocate again each time. That works against the purpose of the pool, so frames stay in it for good, as pooled frames do now.

Cutting one block into frames raises the question of alignment. Today each pooled frame comes straight from `::operator new`, so it has the default new alignment. A frame inside a block keeps that only if its offset is a multiple of that alignment, which holds when the class size is such a multiple. The refill size should also divide evenly by each class size, or the tail of a block would be wasted, and a class larger than the block would get no frame at all. The current sizes satisfy both conditions, and a `static_assert` over `kClassSizes` protects them if someone adds a class later.

The price is some spare memory. A refill may bring in up to 63 frames of 128 bytes that nobody asks for, which is a little under 8 KB. A block also cannot be released piecemeal, but the present lists never release a pooled frame either. If a refill fails, `::operator new` throws out of `Allocate` before any list has changed, so the caller still meets `std::bad_alloc`, as it does today when a single frame fails.

The constructor can use the same `Refill`, with 16 frames as its count, so the initial frames also come as one block per class instead of 16 calls. The branch for sizes above 2048 stays direct in both `Allocate` and `Free`. The comment in `Allocate` about taking the full class size still matters, but it has to describe a frame from the list. Like the vectors, the linked lists take no lock, so routines must still be created and destroyed without concurrent access, which is probably already the rule.

A test should count calls to the global `operator new` while it holds more frames of one class than the pool has spare. It should check that the calls are far fewer than the frames and that freeing them all adds none, even with more than 256 frames. It should also fill each frame with its own byte pattern, to prove that neighbours in a block do not overlap, and check the address alignment. The lists live for the whole process, so such a test must not assume that exactly 16 frames are waiting when it begins.

@@ -1,14 +1,15 @@
 /*
  * Supplies the frame memory, the ownership and the suspension steps of routines. Frames come from
- * free lists by size class and return there when destroyed. Awaiting a child passes control
- * straight to it, and its final suspend passes control back to the parent. A wait is written into
+ * free lists by size class and return there when destroyed; an empty list is refilled with one
+ * block cut into several frames. Awaiting a child passes control straight to it, and its final
+ * suspend passes control back to the parent. A wait is written into
  * the entry that RoutineScheduler is resuming at that moment, which later decides when to go on.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
 #include <iterator>
-#include <vector>
+#include <new>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -19,19 +20,45 @@
 namespace {
 constexpr std::size_t kClassSizes[] = {128, 256, 512, 1024, 2048};
 constexpr std::size_t kClassCount = std::size(kClassSizes);
-constexpr std::size_t kFreeListRoom = 256;
-constexpr int kFramesUpFront = 16;
+constexpr std::size_t kFramesUpFront = 16;
+// An empty list is refilled with one block of this size: 64 frames of 128 bytes, or 4 of 2048.
+constexpr std::size_t kRefillBytes = 8192;
+
+// A block must divide into whole frames, each aligned as if it came from operator new itself.
+constexpr bool ClassesFitBlocks() {
+    for (std::size_t size : kClassSizes)
+        if (kRefillBytes % size != 0 || size % __STDCPP_DEFAULT_NEW_ALIGNMENT__ != 0) return false;
+    return true;
+}
+static_assert(ClassesFitBlocks());
+
+// A frame that waits in a list. The link lies in the frame's own memory, so a list of any length
+// needs no storage besides its frames.
+struct FreeFrame {
+    FreeFrame* next;
+};
 
 // Frames of finished routines, by size class, for the next routine of that size. A few of each
 // are made up front so that the first routines of a race take no heap. The lists live as long as
 // the program (never destroyed), so a routine that ends during shutdown still has them.
 struct FrameLists {
-    std::vector<void*> lists[kClassCount];
+    FreeFrame* heads[kClassCount] = {};
     FrameLists() {
-        for (size_t c = 0; c < kClassCount; ++c) {
-            lists[c].reserve(kFreeListRoom);
-            for (int i = 0; i < kFramesUpFront; ++i) lists[c].push_back(::operator new(kClassSizes[c]));
-        }
+        for (int c = 0; c < static_cast<int>(kClassCount); ++c) Refill(c, kFramesUpFront);
+    }
+    void Push(int cls, void* p) noexcept { heads[cls] = ::new (p) FreeFrame{heads[cls]}; }
+    void* Pop(int cls) {
+        if (!heads[cls]) Refill(cls, kRefillBytes / kClassSizes[cls]);
+        FreeFrame* f = heads[cls];
+        heads[cls] = f->next;
+        return f;
+    }
+    // The block is never given back as a whole; its frames stay in the lists for good.
+    void Refill(int cls, std::size_t count) {
+        const std::size_t size = kClassSizes[cls];
+        auto* block = static_cast<std::byte*>(::operator new(size * count));
+        // Pushed from the end, so that the frames are handed out in address order.
+        for (std::size_t i = count; i > 0; --i) Push(cls, block + (i - 1) * size);
     }
 };
 FrameLists& Frames() {
@@ -50,15 +77,9 @@
 void* RoutineFrameAllocator::Allocate(std::size_t size) {
     int cls = SizeClass(size);
     if (cls < 0) return ::operator new(size);
-    auto& list = Frames().lists[cls];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
-    // Takes the full class size, not the requested one, since the block may later serve any frame
-    // of its class.
-    return ::operator new(kClassSizes[cls]);
+    // The memory has the full class size, not the requested one, since it may later serve any
+    // frame of its class.
+    return Frames().Pop(cls);
 }
 
 void RoutineFrameAllocator::Free(void* p, std::size_t size) {
@@ -68,7 +89,8 @@
         ::operator delete(p);
         return;
     }
-    Frames().lists[cls].push_back(p);
+    // Only links the frame into its list, which takes no heap however many frames wait there.
+    Frames().Push(cls, p);
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
